The MP3 fixtures run whichever sox and lame the shell finds on the path, and take the Python for mutagen from two fixed candidates. A developer whose tools live elsewhere, or whose mutagen is installed in a virtual environment, has to rearrange the path to use them.

Let the environment variables QV_SOX, QV_LAME and QV_MUTAGEN_PYTHON each name the program to use, including one whose path contains spaces. A program named this way must not be silently replaced by a default when it is unusable. With a variable unset or empty, its program is chosen as today.

The choice of external programs is hard-coded in three places. CanEncodeMp3 asks the shell for the literal names sox and lame, EncodeMp3 writes the same two names into its command, and MutagenPython tries "python3" and then "/usr/bin/python3". Nothing in these functions lets the person running the tests say which program to use, so the path is the only control, and it affects every other program as well.

The Python case is the most awkward one. mutagen is a module, so it may be installed in a virtual environment that neither candidate refers to. MutagenPython then returns an empty string although a suitable interpreter exists on the machine. The tests check MutagenPython().empty() before they rely on the peer, so a machine that could run them probably ends up skipping them.

I want the setting to come from the environment rather than from function parameters. Where a tool is installed is a property of the machine, not of a test case, and the tests already call EncodeMp3 with arguments that describe only the output file, the tone and the encoding. An environment variable reaches the fixture without any change to those calls. The names QV_SOX, QV_LAME and QV_MUTAGEN_PYTHON share a project prefix and say which program each one selects.

One small helper, ProgramFromEnv, reads a variable and returns a word that can go straight into a shell command. When the variable is unset or empty, it returns the fallback unchanged, so the default commands still begin with the bare names sox and lame. I treat empty like unset because a build script that passes on an undefined setting often produces an empty value, and an empty program name is never useful.

A value that is set goes between single quotes, because a tool directory may contain spaces. Leaving it unquoted would allow extra arguments in the variable, but it would break such paths, and the variable is meant to name a program. The value follows the rule that EncodeMp3 already states for its own paths: it must not contain a single quote itself. Quoting also means that the shell does not expand a tilde, so the value has to be a real path or a name on the path.

Take QV_SOX set to "/opt/audio tools/sox" on a machine with no sox on the path. At present CanEncodeMp3 runs "command -v sox", which fails, and the function returns false whatever the variable says. With the new lines the probe is "command -v '/opt/audio tools/sox'", which succeeds if that program is there. Provided lame is found too, the function returns true, and the command in EncodeMp3 begins with '/opt/audio tools/sox' -n -r.

The probe and the encoding must agree on the program. If each read the environment separately, a variable changed between the two calls could make CanEncodeMp3 approve one sox while EncodeMp3 runs another. I therefore put the choice in SoxCommand and LameCommand, each of which keeps its result in a function-local static. That matches the existing probe, whose answer is also fixed for the life of the process.

For the interpreter, I considered putting the named one at the front of the existing candidates. A mistyped path would then fall through to python3, and the tests would exercise a different mutagen from the one requested, with no sign of it. So a named interpreter becomes the only candidate. If it cannot import mutagen, MutagenPython returns an empty string, its existing way of saying that there is none. The encoding tools behave alike: an unusable QV_LAME makes CanEncodeMp3 return false.

With QV_MUTAGEN_PYTHON set to "/work/venv/bin/python", the present loop still runs python3 first and returns "python3" if that one has mutagen. The new loop has a single candidate, checks it with the same import statement, and returns '/work/venv/bin/python' with the quotes included. Without the variable, the candidates and their order are the same as now, so "python3" still wins over "/usr/bin/python3" when both can import the module.

Returning the quotes as part of the string matters to whoever uses it. MutagenPeer puts MutagenPython() at the start of a shell command, where a quoted word works directly, and quoting it again would break it, so a comment there should say so. Any other caller should likewise use the string only inside a shell command. One test builds a command for RunCommand itself, and I still have to check that it does so if it uses the interpreter. The candidates now come from one of two lists, so I hold them in a std::vector, which needs its header.

Tests of this have to set the variables before the process first asks for a program, because the statics keep the first answer. Separate runs are the simplest way to do that. One should point QV_SOX at a working sox in a directory with a space and encode a file, and another should name a missing lame and expect CanEncodeMp3 to be false. A third should name an interpreter without mutagen and expect an empty result even though python3 has the module. A run with empty variables should match a run without them.

@@ -1,11 +1,41 @@
 // MP3 fixtures made with sox and lame.
+//
+// QV_SOX, QV_LAME and QV_MUTAGEN_PYTHON in the environment each name the program to run in place
+// of the default sox, lame or Python interpreter. A value is one program without arguments: a
+// name on the path or the path of a file. An unset or empty variable leaves the default.
 #include "tools/mp3/Mp3Fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::test {
+
+namespace {
+
+// The program that an environment variable names, or the fallback when it is unset or empty. The
+// value is single-quoted, so that the shell takes it as one word even with spaces in it; it must
+// not contain that quote. The fallback is returned as it is.
+std::string ProgramFromEnv(const char* variable, const std::string& fallback = {}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    return std::string("'") + value + "'";
+}
+
+// Both choices are made once, so that CanEncodeMp3 probes the very programs EncodeMp3 runs.
+const std::string& SoxCommand() {
+    static const std::string sox = ProgramFromEnv("QV_SOX", "sox");
+    return sox;
+}
+
+const std::string& LameCommand() {
+    static const std::string lame = ProgramFromEnv("QV_LAME", "lame");
+    return lame;
+}
+
+}  // namespace
 
 // Shells out to external tools to make MP3 files and to read their tags back. EncodeMp3 chains sox
 // and lame through an intermediate WAV file. The mutagen half picks an interpreter, runs the peer
@@ -13,8 +43,9 @@
 // function-local statics, so their results hold for the whole process. Tests ask CanEncodeMp3
 // first, since EncodeMp3 throws when its command fails.
 bool CanEncodeMp3() {
-    static const bool can = std::system("command -v sox >/dev/null 2>&1") == 0 &&
-                            std::system("command -v lame >/dev/null 2>&1") == 0;
+    static const bool can =
+        std::system(("command -v " + SoxCommand() + " >/dev/null 2>&1").c_str()) == 0 &&
+        std::system(("command -v " + LameCommand() + " >/dev/null 2>&1").c_str()) == 0;
     return can;
 }
 
@@ -28,10 +59,11 @@
     // The paths are single-quoted and must not contain that quote; the lame options stay unquoted
     // so that "-b 32" splits into two arguments. The && passes on a failure of sox as well as one
     // of lame.
-    const std::string command = "sox -n -r " + std::to_string(sampleRate) + " -c " +
+    const std::string command = SoxCommand() + " -n -r " + std::to_string(sampleRate) + " -c " +
                                 std::to_string(channels) + " '" + wav.string() + "' synth " +
-                                std::to_string(seconds) + " sine 440 && lame --quiet " +
-                                lameOptions + " '" + wav.string() + "' '" + mp3.string() + "'";
+                                std::to_string(seconds) + " sine 440 && " + LameCommand() +
+                                " --quiet " + lameOptions + " '" + wav.string() + "' '" +
+                                mp3.string() + "'";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("cannot encode " + name);
     std::filesystem::remove(wav);
@@ -52,14 +84,20 @@
 }
 
 const std::string& MutagenPython() {
-    // The first candidate that can import the module wins, so the python3 found on the path is
-    // preferred to the fixed one.
+    // An interpreter named in the environment is the only candidate, so that a wrong value gives
+    // none instead of quietly giving another. Otherwise the first candidate that can import the
+    // module wins, so the python3 found on the path is preferred to the fixed one.
     static const std::string python = [] {
-        for (const char* candidate : {"python3", "/usr/bin/python3"}) {
-            const std::string check =
-                std::string(candidate) + " -c 'import mutagen' >/dev/null 2>&1";
+        const std::string chosen = ProgramFromEnv("QV_MUTAGEN_PYTHON");
+        std::vector<std::string> candidates;
+        if (chosen.empty())
+            candidates = {"python3", "/usr/bin/python3"};
+        else
+            candidates.push_back(chosen);
+        for (const std::string& candidate : candidates) {
+            const std::string check = candidate + " -c 'import mutagen' >/dev/null 2>&1";
             if (std::system(check.c_str()) == 0)
-                return std::string(candidate);
+                return candidate;
         }
         return std::string();
     }();
@@ -67,6 +105,8 @@
 }
 
 std::string MutagenPeer(const std::string& args) {
+    // The interpreter is already a shell word, quoted if it came from the environment, so it must
+    // not be quoted again here.
     return RunCommand(MutagenPython() + " '" QV_MP3_SOURCE_DIR "/mutagen_peer.py' " + args);
 }
 
